The special-file tests for vellum-cli can pass without the files they are about. If the FIFO or the socket in the test tree cannot be made, nothing says so, and with a long temporary folder path the socket is left out on purpose. A missing path fails just as a socket or FIFO does, so the checks still pass while testing nothing. A special file that cannot be made should fail the test, the socket should not depend on path length, and both tests that use the tree should confirm its special files are really there.

The weakness is in how `SpecialTree` builds its contents. The constructor calls `mkfifo` and ignores the result. `MakeSocket` returns at once when the path does not fit in `sun_path`, does not check the descriptor it gets from `::socket`, and casts the result of `bind` to void. In all of these cases the constructor carries on, and the test gets a tree that lacks the file it is supposed to hold.

That would matter less if a missing file made the later checks fail, but it does not. The loop over named paths expects exit code 1 for each of them, and that list includes `dangling`, a link to something that does not exist. So "nothing is there" and "a socket is there and is refused" give the same exit code. The walk probably cannot tell either, since it passes special files over and a missing one leaves no trace.

Take a tree root of 105 characters. The socket path is that plus `/sock`, which makes 110 characters, while `sun_path` holds 108 bytes on Linux. Today the size comparison is true, `MakeSocket` returns, and no file exists. vellum-cli is then given a path with nothing behind it, and the socket case passes. With the new lines the socket file is made at that same path, and its type is checked before the program runs. With a short root such as `/tmp/x/tree`, a socket file exists both before and after the change.

The length limit comes from binding an address, not from the file system. The test needs only the socket's directory entry, because the old code closed the descriptor straight after `bind`. On Linux `mknod` with `S_IFSOCK` makes that entry directly, needs no privilege for it, and takes any path the system accepts. It makes FIFOs in the same way with `S_IFIFO`, so one helper, `MakeNode`, serves both.

I considered keeping `bind` and skipping the test when the path is too long. That would at least be honest, but it would drop the other special files from the run because of one of them. Changing into the folder and binding a relative name would also work, but it changes the state of the whole test process for no gain. Asserting inside the constructor is awkward too, because GoogleTest's fatal assertions cannot be used in constructors.

So `MakeNode` throws `fs::filesystem_error` with the path and the error code. The links in the same class are made with the form of `fs::create_symlink` that throws, so a link that cannot be made already ends the test in this way. I store `errno` in an `error_code` before building the exception, so that nothing done for its arguments can disturb the value.

The device keeps its fallback. Making a character device really does need root and a file system that allows it, and the link to `/dev/zero` is a deliberate stand-in. Following that link leads to a character device, so the same type check holds for both forms.

Fixing the construction removes the known causes, but the tests should also state what they rely on. In the loop over named paths I pair each path with the type that `fs::status` should find after following links: FIFO, socket or character device, `not_found` for `dangling`, and `none` for `self-loop`, whose status cannot be determined. The `error_code` overload is needed here, because the throwing one would end the test at `self-loop`.

The walk with a read error uses the same tree and today skips everything that is not a regular file without looking at it. I count the entries for which `is_other` holds and expect six: the FIFO, the socket, the device, and the links to zero, null and the FIFO. Directories, `dangling` and `self-loop` are not in that count. For each of the six I also check that the program neither lists nor names it. That should hold, because the plain walk of the same tree already expects an empty error output. The existing count of five regular files stays as it is.

The socket headers go, along with `<unistd.h>`, which was there for `close` and which the harness header includes anyway. `<cerrno>` and `<system_error>` come in for the new error handling. What the tests should pin down is that every special file exists with its proper type before vellum-cli is judged on it. If `mknod` fails for the FIFO or the socket, the test now fails and gives the path and the reason.

@@ -1,16 +1,15 @@
 // vellum-cli against files that fail, shrink, grow, vanish or are no files at all. The faults
 // come from the read-fault shim (tests/reliability/readfault.cpp), loaded with LD_PRELOAD, which
 // also writes down any read of a FIFO or device, any blocking open of one and any mapping.
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "checksum/md5.h"
 #include "filelist/file_entry.h"
@@ -201,9 +200,9 @@
         file = dir.Write("tree/file.txt", "a plain file");
         dir.Write("tree/sub/inner.txt", "one folder down");
         fifo = root + "/fifo";
-        mkfifo(fifo.c_str(), 0644);
+        MakeNode(fifo, S_IFIFO);
         socket = root + "/sock";
-        MakeSocket();
+        MakeNode(socket, S_IFSOCK);
         device = root + "/zero";
         // mknod needs root and a file system that allows device nodes; a link stands in.
         if (mknod(device.c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0)
@@ -226,14 +225,13 @@
         fs::create_symlink(target, path);
         return path;
     }
-    void MakeSocket() {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (socket.size() >= sizeof address.sun_path) return;
-        socket.copy(address.sun_path, socket.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        (void)bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        close(fd);  // the socket file stays
+    // Makes a FIFO or a socket file, and throws when it cannot, as create_symlink does. mknod
+    // makes the socket file without a bind, whose address would limit the length of the path.
+    static void MakeNode(const std::string& path, mode_t type) {
+        if (mknod(path.c_str(), type | 0644, 0) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a special file", path, error);
+        }
     }
 };
 
@@ -255,10 +253,21 @@
     test::Figure("must-not-hang, 1 s: walk of a folder of special files", walk.seconds * 1000,
                  "ms");
 
-    for (const std::string& named :
-         {tree.fifo, tree.socket, tree.device, tree.root + "/link-to-zero",
-          tree.root + "/link-to-fifo", tree.root + "/dangling", tree.root + "/self-loop"}) {
+    // Each name with what it leads to: a name with nothing behind it fails in the same way, so
+    // a special file that is not there would go unnoticed.
+    const std::vector<std::pair<std::string, fs::file_type>> cases = {
+        {tree.fifo, fs::file_type::fifo},
+        {tree.socket, fs::file_type::socket},
+        {tree.device, fs::file_type::character},
+        {tree.root + "/link-to-zero", fs::file_type::character},
+        {tree.root + "/link-to-fifo", fs::file_type::fifo},
+        {tree.root + "/dangling", fs::file_type::not_found},
+        {tree.root + "/self-loop", fs::file_type::none},  // its status cannot be determined
+    };
+    for (const auto& [named, type] : cases) {
         SCOPED_TRACE(named);
+        std::error_code ec;
+        EXPECT_EQ(fs::status(named, ec).type(), type);
         const ProgramRun run = Cli({named});
         EXPECT_FALSE(run.hung);
         EXPECT_EQ(run.exitCode, 1);
@@ -277,12 +286,17 @@
     dir_.Write("tree/sub/" + std::string(240, 'n'), "listed whole");
     const ProgramRun run = Cli({tree.root}, {"VELLUM_FAULT_PATH=" + bad, "VELLUM_FAULT_AFTER=1000",
                                              "VELLUM_FAULT_MODE=eio"});
-    int found = 0, silent = 0;
+    int found = 0, silent = 0, special = 0;
     for (auto it = fs::recursive_directory_iterator(tree.root); it != fs::end(it); ++it) {
         std::error_code ec;
+        const std::string path = it->path().string();
+        if (it->is_other(ec)) {  // a FIFO, socket or device, or a link to one: passed over
+            ++special;
+            EXPECT_EQ(run.out.find(path), std::string::npos) << path;
+            EXPECT_EQ(run.err.find(path), std::string::npos) << path;
+        }
         if (!it->is_regular_file(ec)) continue;  // follows links to files, as the walk does
         ++found;
-        const std::string path = it->path().string();
         const bool listed = run.out.find("\"" + path + "\",") != std::string::npos;
         const bool named = run.err.find(path) != std::string::npos;
         if (!listed && !named) {
@@ -291,6 +305,7 @@
         }
     }
     EXPECT_EQ(found, 5);
+    EXPECT_EQ(special, 6);  // the FIFO, the socket, the device and the links to zero, null, FIFO
     EXPECT_EQ(run.exitCode, 1);
     test::Figure("silent omissions in a walk with a read error and a long name", silent, "files");
 }
